The camera noise tests describe the rig's undisturbed pose more than once. The position (1, 2, 3) is written out separately in the set-up and in both tests, and both tests read the calm rotation for themselves. The shake test also converts angles just below 360 to small negative ones in two different ways, one for pitch and one for yaw, so a reader has to work out that they agree. State the calm pose and the angle conversion once, and let the shake test read as a list of limits. The checks, their tolerances and the frame counts must stay as they are.

The fixture CameraNoiseTest places the rig at {1, 2, 3} with a yaw of 90 degrees, but it keeps no record of that pose. ZeroAmplitudeKeepsThePoseExact therefore writes glm::vec3(1, 2, 3) again inside its loop, and ShakeStaysWithinItsAmplitudesInTheCameraFrame declares its own calmPosition with the same numbers. Both tests also read rig->transform().rotation() into a local called calm. If somebody moves the rig in SetUp, two other places have to follow, and nothing in the code ties them together.

The second awkward spot is the angle handling in the shake test. ToEuler gives degrees in [0, 360), so a small negative pitch or yaw comes back as nearly 360. The pitch is corrected with a conditional that subtracts 360 above 180, while the yaw goes through std::fmod with a shift of 180 in each direction. A comment has to explain that the two expressions do the same job, which is a good sign that there should be a single expression.

I want the calm pose to belong to the fixture, because the fixture is what creates it. calmPosition becomes a const member that SetUp passes to AddVirtualCamera, so the position used to place the rig and the position used in the checks are the same object. calmRotation is assigned in SetUp straight from the rig's transform. This still happens before any frame runs, as it does in both tests today, so it remains a reference taken independently of what the brain later writes.

I read the rotation back from the transform and do not build it from the yaw of 90. The current tests compare against the transform's own value, and one of them does so with a limit of 1e-6f. A quaternion computed separately could differ by rounding, and the test would then also be checking the Euler conversion, which is not its purpose.

For the angles I add a small free function, SignedDegrees, which uses the conditional form. It is the easier of the two to read, and it avoids adding 180 to a tiny number and taking it away again. Rotation also declares WrapDegrees, but its name does not say which range it returns. Relying on it would mean checking that first, and the shake test would then lean on more of the engine code than it does now.

Two example angles show that the conversions agree. A pitch of 358 gives 358 - 360 = -2 today and gives -2 from SignedDegrees as well. A yaw of 359.9999 becomes 539.9999 after the shift, then 179.9999 after the remainder, and finally about -0.0001. SignedDegrees gives about -0.0001 directly. The two forms differ mathematically at exactly 180, where the conditional keeps 180 and the remainder gives -180, but either value is far outside the yaw tolerance of 1e-3f, so the check fails in both cases. Rounding can differ in the last digits, which is well below that tolerance.

The conversion into the camera's frame moves into two fixture methods. ShakeOffset undoes the calm rotation on the brain's displacement from calmPosition, and ShakeTurn returns the remaining rotation as signed pitch, yaw and roll. With the rig turned by 90 degrees, the camera's right points along the world's negative z axis. A brain at (1, 2, 2.5) is therefore displaced by (0, 0, -0.5) in the world, and both the present expression and ShakeOffset turn this into about (0.5, 0, 0), which is inside the limit of 0.6f + 1e-5f.

The zero-amplitude test should not use these two methods, although it would be tempting. It compares the position with ASSERT_EQ, so it demands an exact match in world space. Passing the difference through a quaternion and accepting a tolerance would blur that statement. It keeps its direct comparison and merely takes its expected values from the fixture, so the explanation of when the rotation is captured moves to SetUp along with the capture.

I keep the ASSERT lines in the test body and do not hide them in a helper. A fatal assertion inside a helper returns from the helper alone, so the loop would carry on and repeat the failure for up to 600 frames unless every call were followed by another check. Helpers that return plain vectors avoid this, and the numeric limits stay next to the comment that derives 0.6 and 6 from the amplitudes.

No new test is needed, since the existing ones pin down the behaviour. What matters is that the same bounds hold for the same quantities: sway in x, nothing in y and z, pitch within 6 degrees and yaw near zero. The running maximum in widest also still uses the x component in the camera's frame, so the shake has to be really present. ShakeTurn converts the roll too, purely so that the returned vector has one consistent range, and the test makes no new claim about it.

@@ -19,6 +19,12 @@
   glm::vec3 step{1, 0, 0.5f};
   void Update() override { transform().Translate(step); }
 };
+
+// Rotation::ToEuler gives angles in [0, 360), so one just below zero comes back as nearly 360. This
+// reads 358 as -2 and 359.9999 as almost 0, which lets a test compare the result with a limit.
+float SignedDegrees(float degrees) {
+  return degrees > 180 ? degrees - 360 : degrees;
+}
 
 using CameraRigTest = CameraTestRig;
 
@@ -61,25 +67,42 @@
   ExpectSameRotation(brain->transform().rotation(), rig->transform().rotation());
 }
 
+// A camera without targets, and the calm pose that its noise shakes it around. The rig is turned by
+// 90 degrees, so its right is not the world's x axis.
 class CameraNoiseTest : public CameraTestRig {
  protected:
   void SetUp() override {
-    rig = AddVirtualCamera("Rig", {1, 2, 3}, 90, 50);
+    rig = AddVirtualCamera("Rig", calmPosition, 90, 50);
     rig->noiseFrequencyGain = 3;
+    // Taken before any frame runs, as the pose that the brain must reproduce while the noise has no
+    // effect.
+    calmRotation = rig->transform().rotation();
     brain = AddBrain();
   }
+
+  // How far the brain is from the calm position, along the camera's own right, up and forward.
+  glm::vec3 ShakeOffset() const {
+    return glm::inverse(calmRotation) * (brain->transform().position() - calmPosition);
+  }
+
+  // How far the brain is turned from the calm rotation: pitch, yaw and roll in signed degrees.
+  glm::vec3 ShakeTurn() const {
+    const glm::vec3 turn =
+        engine::Rotation::ToEuler(glm::inverse(calmRotation) * brain->transform().rotation());
+    return {SignedDegrees(turn.x), SignedDegrees(turn.y), SignedDegrees(turn.z)};
+  }
+
+  const glm::vec3 calmPosition{1, 2, 3};
+  glm::quat calmRotation{1, 0, 0, 0};
   engine::VirtualCamera* rig = nullptr;
   engine::CameraBrain* brain = nullptr;
 };
 
 TEST_F(CameraNoiseTest, ZeroAmplitudeKeepsThePoseExact) {
-  // Taken before any frame runs, as the pose that the brain must reproduce while the noise has no
-  // effect.
-  const glm::quat calm = rig->transform().rotation();
   for (int frame = 0; frame < 120; ++frame) {
     driver.RunFrames(1);
-    ASSERT_EQ(brain->transform().position(), glm::vec3(1, 2, 3));
-    ASSERT_LT(RotationDistance(brain->transform().rotation(), calm), 1e-6f);
+    ASSERT_EQ(brain->transform().position(), calmPosition);
+    ASSERT_LT(RotationDistance(brain->transform().rotation(), calmRotation), 1e-6f);
   }
   // 120 frames of 1/60 second are 2 seconds, and the frequency gain of 3 makes that 6. The noise
   // clock advances even though the pose does not change.
@@ -93,24 +116,17 @@
   // Doubles the amplitudes. The two sway channels add up to (0.2 + 0.1) * 2 = 0.6 at most, and the
   // pitch to 3 * 2 = 6 degrees, which are the limits checked below.
   rig->noiseAmplitudeGain = 2;
-  const glm::quat calm = rig->transform().rotation();
-  const glm::vec3 calmPosition{1, 2, 3};
   float widest = 0;
   for (int frame = 0; frame < 600; ++frame) {
     driver.RunFrames(1);
-    // The rig is turned by 90 degrees, so its right is not the world's x axis. Undoing the calm
-    // rotation gives the offset in the camera's own frame, where sway must show in x alone.
-    const glm::vec3 local = glm::inverse(calm) * (brain->transform().position() - calmPosition);
+    // In the camera's own frame, sway must show in x alone.
+    const glm::vec3 local = ShakeOffset();
     ASSERT_LE(std::abs(local.x), 0.6f + 1e-5f);
     ASSERT_NEAR(local.y, 0, 1e-5f);
     ASSERT_NEAR(local.z, 0, 1e-5f);
-    const glm::vec3 turn =
-        engine::Rotation::ToEuler(glm::inverse(calm) * brain->transform().rotation());
-    // Angles just below zero come back as nearly 360, so 358 is read as -2. The yaw check below
-    // does the same with a remainder, so that 359.9999 counts as almost 0.
-    const float pitch = turn.x > 180 ? turn.x - 360 : turn.x;
-    ASSERT_LE(std::abs(pitch), 6 + 1e-3f);
-    ASSERT_NEAR(std::fmod(turn.y + 180, 360.0f) - 180, 0, 1e-3f);
+    const glm::vec3 turn = ShakeTurn();
+    ASSERT_LE(std::abs(turn.x), 6 + 1e-3f);
+    ASSERT_NEAR(turn.y, 0, 1e-3f);
     widest = std::max(widest, std::abs(local.x));
   }
   // The upper limits would also hold for a camera that never moved, so this makes sure that the
